The end-to-end tests for `--progress` give each long command once per session, and the checking helper treats a second run of the same command as progress going backwards. So nothing pins down that a repeated command reports afresh from 0 with its own total. Downloads that finish at or near a block boundary are not followed to completion either. Please cover several downloads of different sizes in one session, and an upload given again after a download. A front end draws its bar from these lines, so a stale count would mislead it. Existing checks must stay as strict.

The first two tests in this file check the lines that a session with `--progress` writes to standard error. `of_command` picks out the lines of one command and checks them as one sequence: the first has `done` at 0, later ones never fall, the total stays the same, and `done` never exceeds `total`. That is right for a command given once, and the session in the fixture gives `Upg`, `Vrf`, `Dow` and `Upl` exactly once each.

The gap is that real sessions repeat commands. A front end keeps the program open and sends one download after another, and each of them ought to count from 0 to its own total. If the program kept the count or the total of the previous download, no test built on this session would notice, because no command has a previous run there.

The helper cannot simply be pointed at such a session. Suppose a download of 280 bytes reports `0 11` and `11 11`, and a download of 55 bytes then reports `0 2` and `2 2`. At the third line `of_command` compares 0 with the previous 11 and fails, then compares the total 2 with 11 and fails again. Correct output is rejected because the function has no notion of where one run ends and the next begins.

So the checks need to work on runs. I add `runs_of_command`, which returns one list of lines for each time the command was given. It keeps the four comparisons that exist today, but applies them within a run. For the example above it gives two runs, the first with total 11 and the second with total 2, and no expectation fails.

The delicate part is the rule that opens a new run. Splitting at every line with `done` at 0 would be too generous: a program that fell back to 0 halfway would look like one that started a second command. I therefore open a new run only when `done` is 0 and the previous run has reached its total. For the lines `0 4`, `2 4`, `0 4` the last run stands at 2 of 4, so the third line stays in it and the comparison of 0 with 2 fails, just as it does now.

`of_command` stays for the commands that are given once, since its callers want a flat list. It now takes its result from `runs_of_command` and expects at most one run. Without that expectation the change would loosen the tests, because a command that reported its whole progress twice would pass on its first run alone. Today that case fails on the comparison with the previous line, and afterwards it fails on the number of runs. When there are no lines at all it still returns an empty list.

I considered splitting by time instead: send one command, wait for the prompt, and take whatever standard error has gained. That ties the test to the order in which two separate pipes are read, and the prompt can arrive on standard output before the last progress line has been taken from the other pipe. Waiting for the exit and splitting by content avoids the race, because `wait_exit` reads what is left in the pipes once the child has ended.

The fixture needs a way to run other commands than its fixed list. `session` mixes three jobs: making the data file, choosing the commands, and driving the program through to `666` and its exit. I move the driving into `run_commands`, which takes the commands and sends `666` after them. `session` keeps its list and order and passes it on, so the comparison of output with and without the option still compares the same conversation.

Making a data file is needed in `session`, in the lost link test and now several times over, so it becomes `data_file`, which returns the path. It also expects the write to succeed, while at present the result of `write_file` is dropped. The lost link test still gets its 280 bytes of 0x11 and the session its 100 bytes of 0x5A.

The three checks for a finished command, at least two lines, the right total at the front and the right count at the end, are also wanted for each run, so they move into `expect_complete`. It is a member of the fixture so that a failure can still print `program.errors`. The assertion on the number of lines now leaves only the helper and not the whole test. That is harmless, because the code after it in the first test uses just `mine.size()`, which is safe on an empty list.

For the sizes I rely on how a download is counted. The comment on `session` describes 100 bytes as three whole blocks and the last, and the expected total there is 4, which fits blocks of 28 bytes. The last block is probably counted even when nothing is left for it, so a file that is an exact multiple of 28 has one block more than the plain quotient. That makes 55 bytes 2 blocks, 56 bytes 3, 57 bytes 3 and 280 bytes 11.

Those are the sizes that tell counting rules apart. Rounding up would give 2 for 56 bytes and 10 for 280, while 55 and 57 would come out the same under either rule. I put the 280 byte file first, so the total drops from 11 to 2 at the second download and a total or count left over from the longer one would show at once. I leave out files shorter than one block, as nothing near these tests says how a single-block download reports.

The second new test gives `Upl`, then `Dow`, then `Upl` again. Both uploads should run to 115, the total the first test already expects, and the download of 100 bytes to 4. I also collapse the lines to the sequence of their command names and expect `Upl`, `Dow`, `Upl`. Per-command filtering hides the order, so this is what would catch a late line of one command appearing among those of the next.

Neither new test asserts the answer text on standard output, since their subject is the progress lines and the first test already compares that output with and without the option. Both sessions go to simulated devices and repeat commands that the existing session already sends. They keep its 60 second limit for the exit, which should be ample for a few short transfers.

@@ -1,5 +1,6 @@
 // Progress of long commands: with --progress, "progress CMD DONE TOTAL" lines on standard error,
-// and standard output exactly as without it.
+// and standard output exactly as without it. A command given again reports again from 0.
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -31,22 +32,35 @@
     return lines;
 }
 
-// The lines of one command: they start at 0, never go back, never pass the total.
+// The lines of one command, a run for each time it was given: a run starts at 0, never goes
+// back, never passes its total. Only a 0 after a run that reached its total opens the next one;
+// any other way back is a failure.
+std::vector<std::vector<progress_line>> runs_of_command(const std::vector<progress_line>& lines,
+                                                        const std::string& command) {
+    std::vector<std::vector<progress_line>> runs;
+    for (const progress_line& line : lines) {
+        if (line.command != command) continue;
+        const bool finished =
+            !runs.empty() && runs.back().back().done == runs.back().back().total;
+        if (runs.empty() || (finished && line.done == 0)) {
+            EXPECT_EQ(line.done, 0u) << command;
+            runs.emplace_back();
+        } else {
+            EXPECT_GE(line.done, runs.back().back().done) << command;
+            EXPECT_EQ(line.total, runs.back().back().total) << command;
+        }
+        EXPECT_LE(line.done, line.total) << command;
+        runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// The lines of a command given once: its only run, or nothing.
 std::vector<progress_line> of_command(const std::vector<progress_line>& lines,
                                       const std::string& command) {
-    std::vector<progress_line> mine;
-    for (const progress_line& line : lines) {
-        if (line.command != command) continue;
-        if (mine.empty()) {
-            EXPECT_EQ(line.done, 0u) << command;
-        } else {
-            EXPECT_GE(line.done, mine.back().done) << command;
-            EXPECT_EQ(line.total, mine.back().total) << command;
-        }
-        EXPECT_LE(line.done, line.total) << command;
-        mine.push_back(line);
-    }
-    return mine;
+    const std::vector<std::vector<progress_line>> runs = runs_of_command(lines, command);
+    EXPECT_LE(runs.size(), 1u) << command;
+    return runs.empty() ? std::vector<progress_line>{} : runs.front();
 }
 
 class progress_e2e : public flashlink_e2e {
@@ -54,15 +68,35 @@
     // Upg of the example firmware, Vrf of it, Dow of 100 bytes (three whole blocks and the last),
     // Upl, 666: the whole session's standard output.
     std::string session(const std::vector<std::string>& arguments) {
+        const auto download = data_file("data.bin", 100);
+        return run_commands(arguments,
+                            {"Upg " FLASHLINK_EXAMPLE_HEX, "Vrf " FLASHLINK_EXAMPLE_HEX,
+                             "Dow " + download.string(), "Upl " + scratch("up.bin").string()});
+    }
+
+    // A scratch file of `size` bytes, all `value`, to download.
+    std::filesystem::path data_file(const std::string& name, std::size_t size,
+                                    std::uint8_t value = 0x5A) {
+        const auto path = scratch(name);
+        EXPECT_TRUE(write_file(path, std::vector<std::uint8_t>(size, value))) << path;
+        return path;
+    }
+
+    // `run` is that of a command that ended well: from its first line to `total` of `total`.
+    void expect_complete(const std::vector<progress_line>& run, std::uint64_t total) {
+        ASSERT_GE(run.size(), 2u) << program.errors;
+        EXPECT_EQ(run.front().total, total);
+        EXPECT_EQ(run.back().done, total);
+    }
+
+    // A new bootloader device, then `commands` and 666: the whole session's standard output.
+    std::string run_commands(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& commands) {
         plug(sim_setup(sim_mode::bootloader));
-        const auto download = scratch("data.bin");
-        write_file(download, std::vector<std::uint8_t>(100, 0x5A));
         start(arguments);
         read_until(program, "->");
-        for (const std::string& command : std::vector<std::string>{
-                 "Upg " FLASHLINK_EXAMPLE_HEX, "Vrf " FLASHLINK_EXAMPLE_HEX,
-                 "Dow " + download.string(), "Upl " + scratch("up.bin").string(), "666"})
-            send_line(program, command);
+        for (const std::string& command : commands) send_line(program, command);
+        send_line(program, "666");
         EXPECT_EQ(expect_exit(program, 60s), 0);
         return program.output;
     }
@@ -81,9 +115,7 @@
           expected_total{"Dow", 4}, expected_total{"Upl", 115}}) {
         SCOPED_TRACE(command);
         const std::vector<progress_line> mine = of_command(lines, command);
-        ASSERT_GE(mine.size(), 2u) << program.errors;
-        EXPECT_EQ(mine.front().total, total);
-        EXPECT_EQ(mine.back().done, total);
+        expect_complete(mine, total);
         // At most ten a second in between: the 45 KB programming takes under five seconds.
         if (command == "Upg") {
             EXPECT_LE(mine.size(), 2u + 60u);
@@ -98,8 +130,7 @@
 
 TEST_F(progress_e2e, a_lost_link_leaves_the_command_without_its_final_line) {
     const int device = plug(sim_setup(sim_mode::bootloader));
-    const auto download = scratch("data.bin");
-    write_file(download, std::vector<std::uint8_t>(28 * 10, 0x11));
+    const auto download = data_file("data.bin", 28 * 10, 0x11);
     start({"b", "--progress"});
     read_until(program, "->");
     sim_unplug_after_reports(*host, device, 3);
@@ -111,6 +142,47 @@
     EXPECT_EQ(mine.front().total, 11u);
     EXPECT_LT(mine.back().done, mine.back().total);
 }
+
+// 28 bytes a block: the whole blocks and the last, which counts even with nothing left for it.
+// The longest download comes first, so that a count or total left over from it would show.
+TEST_F(progress_e2e, each_download_of_a_session_counts_its_own_blocks_from_0) {
+    struct sized_download {
+        std::size_t size;
+        std::uint64_t total;
+    };
+    const std::vector<sized_download> downloads{{280, 11}, {55, 2}, {56, 3}, {57, 3}};
+    std::vector<std::string> commands;
+    for (const auto& [size, total] : downloads) {
+        const std::string name = "data" + std::to_string(size) + ".bin";
+        commands.push_back("Dow " + data_file(name, size).string());
+    }
+    run_commands({"b", "--progress"}, commands);
+    const auto runs = runs_of_command(progress_lines(program.errors), "Dow");
+    ASSERT_EQ(runs.size(), downloads.size()) << program.errors;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(downloads[i].size) + " bytes");
+        expect_complete(runs[i], downloads[i].total);
+    }
+}
+
+TEST_F(progress_e2e, an_upload_given_again_after_a_download_starts_over) {
+    const auto download = data_file("data.bin", 100);
+    run_commands({"b", "--progress"},
+                 {"Upl " + scratch("up1.bin").string(), "Dow " + download.string(),
+                  "Upl " + scratch("up2.bin").string()});
+    const std::vector<progress_line> lines = progress_lines(program.errors);
+    const auto uploads = runs_of_command(lines, "Upl");
+    ASSERT_EQ(uploads.size(), 2u) << program.errors;
+    for (const std::vector<progress_line>& upload : uploads) expect_complete(upload, 115);
+    expect_complete(of_command(lines, "Dow"), 4);
+    // No line of one command among those of another.
+    std::vector<std::string> order;
+    for (const progress_line& line : lines)
+        if (order.empty() || order.back() != line.command) order.push_back(line.command);
+    const std::vector<std::string> given{"Upl", "Dow", "Upl"};
+    EXPECT_EQ(order, given) << program.errors;
+}
+
 // Standard error a terminal, as a person's screen: one line drawn in place while Upg runs, each
 // drawing replacing the one before, at most ten a second, and taken down before the answer line,
 // so nothing of it is left once the command ends. Standard output is untouched.
